When a rescan or regrouping shifts the burst list, the id of the opened burst can pass to a burst with entirely different photos. The relink then follows that id: the workspace shows unrelated photos as the opened burst, and the photos it remembers for it are replaced too. If the burst now under that id shares no photo with the opened one, and another burst holds its photos, the workspace should move to that other burst. If no listed burst holds any of them, the id should still be followed as today, and an id whose burst kept some photos should behave as before.

The relink first asks `hinted()` for the burst in the new list whose id equals `openedID`. If it finds one, it refreshes the opened burst's snapshot, calls `rememberOpenedBurstAnchors`, updates the navigation context and returns true. It never looks at the photos of the burst it found. The search by anchor photos runs only when the id is missing from the list.

That would be enough if an id always stayed with the same photos, but a burst id names a position in the list. When the bursts before the opened one split or merge, the id is still present but belongs to a neighbour. The id match then does harm twice. It shows the wrong burst, and it overwrites the anchors with that burst's photos, so a later relink no longer has the anchors that would lead back to the right one.

Take an opened burst `b1` with anchors {a, b} and current photo a, and a regrouped list of `b0` = {p}, `b1` = {q}, `b2` = {a, b}. Under the present lines `b1` is found, its snapshot becomes {q}, the anchors become {q} and the function returns true. Under the new lines `b1` holds none of a and b, so the id is not followed at once. The photo search then gives `b2` an overlap of two while the others have none, and `b2` becomes the winner.

I could always search by overlap and ignore the id, but that would walk every photo of the list even when nothing moved, and it would change which burst wins when a burst merely loses a few photos. I could also demand that the id's burst hold most of the anchors, but that needs a threshold and would move the photographer in cases that work today. Doubting the id only when its burst shares no photo at all is the narrowest rule that catches the wrong match. The check goes into a helper, `holdsOpenedPhotos`, which stops at the first photo it recognises, so a burst whose first photo is still an anchor costs one lookup.

The helper counts the selected photos and the current photo as well as the anchors. The overlap search probably feeds the same three sources into its matcher, which is worth checking, because then a burst rejected by the helper has no overlap and cannot win the search straight afterwards. With no anchors remembered, there is nothing to test the id against, so the helper accepts the id and the result is the same as now.

The remaining case is an id whose burst shares nothing while no other burst shares anything either. If the list is only `b1` = {q}, the present lines follow `b1` and return true. Returning false there would alter a result that callers rely on: the lifecycle code uses this return value to decide whether the opened burst was relinked. So where the search finds no winner, the new lines still follow the id if it is listed, and return false only if it is not. The three steps of following an id are now needed in two places, so they move into a local lambda, `keepByID`, which runs them in the same order as before.

The iterator from `hinted()` stays valid until that late use, because it points into `summaries`, which is not modified in between. The state passed to the helper is only read, and the helper finishes before `keepByID` writes the anchors. The opening comment of the file describes the relink, so it should also mention an id that has passed to a burst of other photos.

Tests should pin down the shifted list above, expecting `b2` as the opened burst with anchors {a, b}. A second case should give `b1` the photos {b, q} next to a burst holding a, and expect `b1` to stay open. A third should list only `b1` = {q} and expect true with `b1` still open. A last case with no anchors remembered should show that the id alone is still enough.

@@ -1,6 +1,7 @@
 // Moving between bursts while one is open: the burst list frozen when it
 // was opened, its anchor photos, and the relink to the burst that now holds
-// most of them after a rescan or regrouping. Also the reset of the
+// most of them after a rescan or regrouping, even when the opened burst's
+// id has passed to a burst of other photos. Also the reset of the
 // burst-rule draft.
 
 #include <algorithm>
@@ -54,6 +55,18 @@
         ids.push_back(burst.id);
     }
     return {ImportTextList(std::move(ids)), index};
+}
+
+// Whether the burst holds a photo of the opened burst: one of its anchors,
+// a selected photo or the current one. The first photo found ends the
+// search, so a burst that kept its photos costs one lookup. Without anchors
+// there is nothing to doubt the burst by, and it is accepted.
+bool holdsOpenedPhotos(const ImportBurstSummary& burst, const ImportPhotoIDSet& anchors,
+                       const ImportPhotoIDSet& selected, const std::optional<std::filesystem::path>& current) {
+    if (anchors.empty()) return true;
+    for (const auto& item : burst.items)
+        if (anchors.contains(item.id) || selected.contains(item.id) || (current && *current == item.id)) return true;
+    return false;
 }
 
 // A set of photo ids that is asked about every photo of a list: each id is
@@ -208,13 +221,20 @@
             return summaries.begin() + static_cast<std::ptrdiff_t>(*index);
         return std::ranges::find(summaries, openedID, &ImportBurstSummary::id);
     };
-    if (const auto found = hinted(); found != summaries.end()) {
-        const ImportBurstSummary& burst = *found;
+    const auto keepByID = [&](const ImportBurstSummary& burst) {
         c_.bursts.position().refreshOpenedBurstSnapshot(burst);
         rememberOpenedBurstAnchors(burst);
         updateOpenedBurstNavigationContext(burst.id, list);
         return true;
-    }
+    };
+    // The id names a position, so after a regrouping it may have passed to a
+    // burst of other photos: it is followed at once only when its burst still
+    // holds a photo of the opened one, else the photos are looked for first.
+    const auto sameID = hinted();
+    const bool idIsListed = sameID != summaries.end();
+    if (idIsListed && holdsOpenedPhotos(*sameID, c_.bursts.state().openedBurstAnchorItemIDs,
+                                        c_.bursts.position().state().selectedPhotoIDs, c_.scanner.selectedID()))
+        return keepByID(*sameID);
 
     // The anchor ids, found in the bursts' photos by their fingerprint (no
     // hash of every photo's id, no set of paths), each confirmed by its text.
@@ -239,7 +259,9 @@
             winnerOverlap = overlap;
         }
     }
-    if (!winner) return false;
+    // No burst holds any of the photos: the id, when listed, is the one link
+    // left to follow.
+    if (!winner) return idIsListed && keepByID(*sameID);
     const ImportBurstSummary& burst = *winner;
     IDMatcher members;
     for (const auto& item : burst.items) members.add(item.id.native());
